The update tests leave parts of the query address unpinned. The Windows query is compared only up to the identifier, and the ordinary edition's start-up check only counts its request. The system tag, the percent-encoding and the default options have no direct checks. Please cover these, including the encoding of every byte value, and confirm that Linux and Windows send the same stored identifier, that reading a stored identifier draws no random digits, and that an unrecognised system leaves a stored one alone. A malformed address would silently cost users their update notice, so existing checks must stay.

I start from what the tests say about the address today. `query_head` is one constant with `program=vx-linux` fixed inside it, and the tests compare it together with an expected identifier. That gives a full comparison for Linux. No equivalent exists for another tag, so a test that speaks for Windows has to spell out its own text, and this is probably why the Windows test settles for less.

The Windows test uses `rfind` from position 0 and expects 0, which makes it a prefix test ending at `&u=`. Suppose the query for Windows ended right there, with no identifier at all. The prefix would still be found at position 0 and the test would pass. With the new assertion, the text after `&u=` is an empty string, while the file written by the same query should hold digits, so the comparison fails as it should.

The start-up test has a similar hole. For the ordinary edition it expects one request and an existing identifier file, but it does not look at the request's address. `check_for_update` takes no query options, so this is the place where the build's own address and system have to arrive correctly. A call that passed the wrong tag would still produce one request and one file, and the present assertions would accept it.

The helpers in `update.h` are public: `platform_tag`, `url_encode`, `system_name` and the default values of `UpdateQueryOptions`. I want them checked directly as well, because a failing whole-address comparison says that something is wrong but not which part. Direct checks name the part. They also need no HTTP fake and no directory, so I put them in a plain `TEST` suite and not in the `UpdateTest` fixture.

For the address prefix I turn the construction into `query_head_for(tag)` and keep `query_head` as its Linux result. The alternative is to replace the constant everywhere by a function call, but the existing tests read well with the constant, and its value stays the same. Another alternative is a second constant for Windows. That would duplicate the version and the parameter order, and the two copies could drift apart.

The fixture's `check` always passes `linux_options`. I add `check_on`, which takes the system's name and otherwise shares the directory, the random source and the output stream. A defaulted parameter on `check` would also work, but `check_on("Windows", http)` states the unusual part at the call, and `check(http)` keeps its meaning.

The encoding deserves a complete check because its input domain is small. The header promises that letters, digits and `-._~` pass and that everything else is percent-encoded, so 256 byte values cover the rule for single bytes. The expectation comes from `encoded_byte`, which looks a byte up in a written-out list of unreserved characters. I avoid `std::isalnum` there, since its answer depends on the locale and the test should state the rule independently.

Two kinds of byte are the likely trouble spots. A value below 16 needs a leading zero: a line feed must become `%0A`, not `%A`. A value above 127 is negative where `char` is signed, so a careless conversion gives a wrong hex group. The loop reaches both, and it also reaches the zero byte, which is why each input is a `std::string` with an explicit length. Afterwards the same 256 bytes go through in one call, so that joining the groups is checked too.

The stored-identifier table gets three more rows. `"\t1234\r\n"` must be sent as `1234`, because tabs and carriage returns are white space just as blanks and line feeds are. `"12\t34"` must be sent as `12%0934`, since only surrounding white space is cut. `"a%20b"` must be sent as `a%2520b`: the percent sign is ordinary content, and an encoder that tried to recognise existing groups would send `a%20b` and change what the identifier means.

In the same loop I call `uniqid` directly and encode its result, which ties the function's return value to what is sent. I also compare the random source's state with the one taken before the first case. `SeededRandom` reports its engine state as text, so any draw shows up as a difference. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two complete engine states on failure, which helps nobody.

One new test stores `a b` and asks as Linux and then as Windows. Both queries should carry `a%20b`, each behind its own tag, and both should accept the answer `https`. This shows that the identifier belongs to the installation and not to the system name. It also gives Windows an accepted answer, whereas the present Windows test uses a client without one and ignores the result.

For an unrecognised system I add a case with an identifier already stored. The answer is acceptable, so an empty result can come only from the system being unknown. The test expects no request, the notice naming `FreeBSD`, and a file with exactly its former text, outer blanks included. Keeping those blanks matters, because a rewrite with the trimmed value would otherwise go unnoticed.

In the start-up test I take the expected tag from `platform_tag(system_name())` and not from the Linux constant. The existing comment says that the build runs on Linux, so both give the same text there, but the derived form states the actual promise, namely that the program speaks for the system it runs on. That alone would be circular if the tag were wrong, which is why the direct test spells out `vx-linux` and `vx-windows`. The request count becomes an `ASSERT_EQ`, since the address is indexed afterwards.

The opening comment says that each test has its own temporary directory, and that stops being true once the helper tests exist, so I reword it. Nothing in the program itself needs to change. The expectations rest on what `update.h` documents and on what the neighbouring assertions already require, so they should hold with the present implementation, though I still have to run the suite to confirm it.

@@ -2,8 +2,9 @@
  * Checks the query for a newer version: which address is asked, which identifier it carries, and
  * which answers are passed on as a download address. A fake client records each address and
  * returns a fixed answer, so no network is needed. Control runs from the system name, through the
- * stored or freshly drawn digits, to one request and then to the test of its answer. Each test has
- * its own temporary directory, in which the identifier file is at first absent.
+ * stored or freshly drawn digits, to one request and then to the test of its answer. Each
+ * UpdateTest has its own temporary directory, in which the identifier file is at first absent. The
+ * UpdateQueryParts tests call the helpers that the address is made with directly and need none.
  */
 #include "update.h"
 
@@ -30,9 +31,14 @@
     std::vector<std::string> urls;
 };
 
-// Everything that precedes the identifier in a Linux query. Tests compare it together with an
-// expected identifier, or cut it off with substr to get the identifier alone.
-const std::string query_head = std::string(settings::API_NEW_VERSION_URL) + "&version=0.1.41&program=vx-linux&u=";
+// Everything that precedes the identifier in a query to this build's address under the given tag.
+std::string query_head_for(const std::string& tag) {
+    return std::string(settings::API_NEW_VERSION_URL) + "&version=0.1.41&program=" + tag + "&u=";
+}
+
+// The same for a Linux query, which most tests make. They compare it together with an expected
+// identifier, or cut it off with substr to get the identifier alone.
+const std::string query_head = query_head_for("vx-linux");
 
 struct UpdateTest : ::testing::Test {
     TempDir dir;
@@ -48,11 +54,58 @@
     std::optional<std::string> check(FakeHttp& http) {
         return get_update_url(http, data_dir, random, out, linux_options);
     }
+
+    // The same query made in the name of another system.
+    std::optional<std::string> check_on(const std::string& system, FakeHttp& http) {
+        return get_update_url(http, data_dir, random, out, {std::string(settings::API_NEW_VERSION_URL), system});
+    }
 };
 
 // True for an empty string too, which is why callers check the length separately.
 bool all_digits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What one byte (0 to 255) has to become in a query: itself when it is unreserved, otherwise a
+// percent sign and two upper-case hex digits. The unreserved characters are written out, so that
+// the expectation does not depend on the locale.
+std::string encoded_byte(int byte) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    static const std::string hex = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (unreserved.find(c) != std::string::npos) return std::string(1, c);
+    return {'%', hex[byte / 16], hex[byte % 16]};
+}
+
+TEST(UpdateQueryParts, EveryByteIsPassedOrPercentEncoded) {
+    std::string all, all_encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        // An explicit length, so that the zero byte is a character like the others.
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(url_encode(one), encoded_byte(byte)) << byte;
+        all += one;
+        all_encoded += encoded_byte(byte);
+    }
+    // In one text the bytes are encoded one by one, in their order.
+    EXPECT_EQ(url_encode(all), all_encoded);
+    EXPECT_EQ(url_encode(""), "");
+}
+
+TEST(UpdateQueryParts, LinuxAndWindowsHaveATagAndOtherSystemsNone) {
+    EXPECT_EQ(platform_tag("Linux"), "vx-linux");
+    EXPECT_EQ(platform_tag("Windows"), "vx-windows");
+    EXPECT_EQ(platform_tag("Darwin"), std::nullopt);
+    EXPECT_EQ(platform_tag("FreeBSD"), std::nullopt);
+    EXPECT_EQ(platform_tag(""), std::nullopt);
+}
+
+TEST(UpdateQueryParts, TheDefaultsAreThisBuildsAddressAndSystem) {
+    const UpdateQueryOptions defaults{};
+    EXPECT_EQ(defaults.api_url, std::string(settings::API_NEW_VERSION_URL));
+    EXPECT_EQ(defaults.system, system_name());
 }
 
 TEST_F(UpdateTest, FirstQueryMakesAndKeepsTheIdentifier) {
@@ -111,7 +164,11 @@
         {"a hostile identifier is percent-encoded", "a b&c", "a%20b%26c"},
         {"query characters", "x=1#y?z/%", "x%3D1%23y%3Fz%2F%25"},
         {"non-ASCII bytes", "\xc3\xa9", "%C3%A9"},
+        {"tab and carriage return outside", "\t1234\r\n", "1234"},
+        {"tab inside", "12\t34", "12%0934"},
+        {"already encoded text is encoded again", "a%20b", "a%2520b"},
     };
+    const std::optional<std::string> state_before = random.state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share the fixture's directory, so each one overwrites the file left by the
@@ -121,7 +178,11 @@
         check(http);
         ASSERT_EQ(http.urls.size(), 1u);
         EXPECT_EQ(http.urls[0], query_head + c.sent);
+        // The function itself gives the trimmed text; only the query encodes it.
+        EXPECT_EQ(url_encode(uniqid(data_dir, random)), c.sent);
         EXPECT_EQ(read_text_file(id_file), c.file);
+        // A stored identifier costs no draw. The states are long, so a failure does not print them.
+        EXPECT_TRUE(random.state() == state_before);
     }
 }
 
@@ -204,6 +265,42 @@
     EXPECT_EQ(
         http.urls[0].rfind("https://u.example/api.php?what=update&lang=en_US&version=0.1.41&program=vx-windows&u=", 0),
         0u);
+    // After the prefix comes the identifier that this query has stored, and nothing else.
+    const std::string id = http.urls[0].substr(http.urls[0].rfind("&u=") + 3);
+    EXPECT_EQ(id.size(), 28u);
+    EXPECT_EQ(id, read_text_file(id_file));
+}
+
+struct SystemCase {
+    const char* system;
+    const char* tag;
+};
+
+// The identifier belongs to the installation, so the system's name changes the tag alone.
+TEST_F(UpdateTest, BothKnownSystemsSendTheStoredIdentifierUnderTheirOwnTag) {
+    const SystemCase cases[] = {
+        {"Linux", "vx-linux"},
+        {"Windows", "vx-windows"},
+    };
+    write_text_file(id_file, "a b\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        FakeHttp http(std::string("https"));
+        EXPECT_EQ(check_on(c.system, http), "https");
+        ASSERT_EQ(http.urls.size(), 1u);
+        EXPECT_EQ(http.urls[0], query_head_for(c.tag) + "a%20b");
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(UpdateTest, AnUnknownSystemLeavesAStoredIdentifierAlone) {
+    // The outer blanks would be lost if the trimmed identifier were written back.
+    write_text_file(id_file, " 1234 \n");
+    FakeHttp http(std::string("https"));
+    EXPECT_EQ(check_on("FreeBSD", http), std::nullopt);
+    EXPECT_TRUE(http.urls.empty());
+    EXPECT_EQ(out.str(), "Platform FreeBSD not recognized, cannot check new version\n");
+    EXPECT_EQ(read_text_file(id_file), " 1234 \n");
 }
 
 TEST_F(UpdateTest, TheStoreEditionNeverAsksAndNeverMakesAnIdentifier) {
@@ -214,8 +311,12 @@
 
     // The ordinary edition asks; this build runs on Linux.
     EXPECT_EQ(check_for_update(false, &http, data_dir, random, out), "https://example.org/");
-    EXPECT_EQ(http.urls.size(), 1u);
+    ASSERT_EQ(http.urls.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(id_file));
+    // The query goes to this build's address, for the system it runs on, with the stored digits.
+    const std::optional<std::string> tag = platform_tag(system_name());
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(http.urls[0], query_head_for(*tag) + read_text_file(id_file));
     // Without a client there is no offer, even though an identifier is stored by now.
     EXPECT_EQ(check_for_update(false, nullptr, data_dir, random, out), std::nullopt);
 }
